The window benchmark times how long the window takes to make its edits, but it says almost nothing about taking them back. Undo is timed for the row deletions alone, and their redo is not timed. For both Applies, the sort and the paste, neither direction is measured, so a slow undo or redo there would go unnoticed. Please time undo and redo for these edits and for the deletions, show each against the time of the edit itself, and complain on stderr when the rows that come back look wrong. Existing stage names and the order of the edits must stay.

The stages for the two Applies, the sort and the paste each do their work, call settle() and end. Nothing goes back over them, so the benchmark has no figure for undoing or redoing any of them. The deletions are the exception: deleteAndUndo times a deletion and then its undo, but it never calls redo(). A person working in the window uses undo and redo as much as the edits, so I want both directions timed for all of these.

The cost of undo cannot be guessed from the cost of the edit. The edit headers describe several kinds of undo record: one keeps the rows removed, one keeps a permutation, one keeps a whole table, and an Apply over imported rows keeps no rows and converts them again on redo. These have different costs in each direction, so one measured undo of a deletion says nothing about an Apply or a sort.

The simplest approach would be to follow each stage at once with an undo and a redo. I reject that for the Applies and the sort, because the later stages would then start from a table that has just been through the history, not from the one the edit left. PlatePanel also says that what Apply made may be saved until the table changes, and an undo before the save could probably put that at risk. So I make these edits as today, in the same order, and go back over them only after the window/core comparison is printed.

That needs something to remember the edits between the time they are made and the time they are undone. I put it in a small class, EditHistory, in an anonymous namespace. Its edit() runs the work as a stage and remembers the undo step that results, and undoAndRedo() goes back through the remembered edits and then forward again. A fresh object serves each group: one for the two Applies and the sort, one for each deletion, and one for the paste.

Stage names must not change, since anything that compares one run with another probably matches on them. edit() puts "window-" in front of the name it gets, so "apply" still gives window-apply and "apply-again" still gives window-apply-again. For the deletion called "rows", the present lines give window-delete-rows and window-undo-delete-rows. The new lines give those same two names, followed by window-redo-delete-rows.

For the first group the order follows from the stack. The edits are made as apply, sort, apply-again, so the new stages run as window-undo-apply-again, window-undo-sort, window-undo-apply, then window-redo-apply, window-redo-sort, window-redo-apply-again. When every edit has left a step, the table ends where the second Apply left it. The track view therefore opens on the same rows as it does today.

I cannot assume that every edit leaves an undo step. TrackModel::done says that a null edit changed nothing, and a sort of rows that are already in order may be such a case. If I counted undo() calls blindly, the undo labelled as the sort would then really be the first Apply's, and the walk would run on into steps from before the group. So edit() compares the last done command before and after the work. When no new command is there, it prints a "# window sort: no undo step" line and leaves that edit out of the walk.

The model also keeps its history within a byte budget and may let the oldest steps go, which matters with very large tables. Before each undo I check that the command on top of the stack is the one remembered for that edit and that it is not obsolete. If the check fails, the walk stops going back, says at which edit it stopped, and redoes just the steps it undid. The command is dereferenced only after it has compared equal to the live top of the stack, so a remembered pointer that has gone stale is never followed.

A fast undo that restores the wrong rows would be worse than no figure, so every step is checked after its clock has stopped. sampledTexts() takes the row count and the display texts of up to 256 rows spread over the table. An undo has to bring back the sample from before the edit, and a redo has to bring back the one from after it. A mismatch goes to stderr and the run carries on.

Reading every row would be a stronger check, but the texts of imported rows are made on demand, so a full pass over a large table before and after each step would cost more than many of the stages. With 1,000 rows, the 256 samples fall on rows 0, 3, 7 and so on up to row 996, and the list holds 1,025 strings: the row count and four cells for each sampled row. With 10 rows every row is read. With no rows the loop does not run, so the division by the number of samples is never reached.

A raw time is hard to judge by itself, so after the redo I print each edit's undo and redo as multiples of its own stage. If an Apply takes 2.0 seconds, its undo 0.5 and its redo 1.0, the line reads "# window apply: undo 0.25x, redo 0.50x of the edit". The present lines print nothing of the kind for that Apply. An edit whose stage reads zero seconds gets no ratio, and an edit that was never undone is left out, so neither gives a meaningless number.

The deletions need one more step. Today a timed undo leaves the full table for the next deletion. Now the timed part ends with a redo, which leaves the rows deleted, so deleteAndUndo calls undo() once more and settles, outside any stage. That keeps the promise in its comment that the next deletion starts from the full table. The comment itself has to change, because the restoring undo is no longer the timed one.

The paste is the last edit in the function, so its history can be undone and redone right after it, and nothing has to be restored afterwards. Its EditHistory is created after the selection is set, next to the paste it describes. The row count at the head of the sample also covers a paste that makes the table longer, because its undo then has to bring back the old count as well as the old texts.

A test should run the window stages on a small generated file. It should find the undo and redo names for both Applies, both deletions and the paste, and either the sort's two names or its line about having no undo step. It should also check that stderr carries no complaint about other rows, and that window-apply, window-sort, window-apply-again and window-paste are still printed in that order. The times should not be pinned, since they depend on the machine.

@@ -21,7 +21,106 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Edits made in the window one after another. Each is a stage of its own, and so are its undo and
+// its redo, which run once all the edits are made.
+class EditHistory
+{
+public:
+    explicit EditHistory(TrackModel *model) : m_model(model), m_start(sampledTexts()) {}
+
+    // Runs work as the stage "window-<name>" and remembers the undo step it leaves.
+    void edit(const QByteArray &name, const std::function<void()> &work)
+    {
+        const QUndoCommand *before = lastDone();
+        stage((QByteArray("window-") + name).constData(), work);
+        const QUndoCommand *step = lastDone();
+        if (step && step != before)
+            m_edits.push_back({name, step, sampledTexts()});
+        else
+            std::printf("# window %s: no undo step\n", name.constData());
+    }
+
+    // Undoes the edits, the last one first, and redoes them, as the stages "window-undo-<name>"
+    // and "window-redo-<name>". Steps the history has let go of are left alone.
+    void undoAndRedo()
+    {
+        size_t first = m_edits.size();
+        while (first > 0 && lastDone() == m_edits[first - 1].step && !lastDone()->isObsolete()) {
+            --first;
+            toggle(true, m_edits[first], first > 0 ? m_edits[first - 1].after : m_start);
+        }
+        if (first > 0)
+            std::printf("# window history: the undo stopped at %s\n",
+                        m_edits[first - 1].name.constData());
+        for (size_t i = first; i < m_edits.size(); ++i)
+            toggle(false, m_edits[i], m_edits[i].after);
+        for (size_t i = first; i < m_edits.size(); ++i) {
+            const double made = stageSeconds(stageName("", m_edits[i]).constData());
+            if (made > 0)
+                std::printf("# window %s: undo %.2fx, redo %.2fx of the edit\n",
+                            m_edits[i].name.constData(),
+                            stageSeconds(stageName("undo-", m_edits[i]).constData()) / made,
+                            stageSeconds(stageName("redo-", m_edits[i]).constData()) / made);
+        }
+    }
+
+private:
+    struct Edit
+    {
+        QByteArray name;
+        const QUndoCommand *step;
+        QStringList after; // sampledTexts() once the edit was made
+    };
+
+    static QByteArray stageName(const char *way, const Edit &entry)
+    {
+        return QByteArray("window-") + way + entry.name;
+    }
+    // The command the next undo takes back; null when there is none.
+    const QUndoCommand *lastDone() const
+    {
+        const QUndoStack *stack = m_model->undoStack();
+        return stack->command(stack->index() - 1);
+    }
+    // The row count and the texts of rows spread over the table: enough to notice a step that
+    // brings back other rows, without reading them all.
+    QStringList sampledTexts() const
+    {
+        const corvane::TrackTable &table = m_model->table();
+        QStringList texts{QString::number(table.rowCount())};
+        const int samples = std::min(table.rowCount(), 256);
+        for (int k = 0; k < samples; ++k)
+            for (int column = 0; column < table.columnCount(); ++column)
+                texts += table.displayText(int(qint64(table.rowCount()) * k / samples), column);
+        return texts;
+    }
+    void toggle(bool undo, const Edit &entry, const QStringList &expected)
+    {
+        const QByteArray name = stageName(undo ? "undo-" : "redo-", entry);
+        stage(name.constData(), [&] {
+            if (undo)
+                m_model->undoStack()->undo();
+            else
+                m_model->undoStack()->redo();
+            QApplication::processEvents();
+        });
+        if (sampledTexts() != expected)
+            std::fprintf(stderr, "corvane-bench: %s brought back other rows\n", name.constData());
+    }
+
+    TrackModel *m_model;
+    QStringList m_start; // sampledTexts() before the first edit
+    std::vector<Edit> m_edits;
+};
+
+} // namespace
 
 // Each stage's time includes the events it leaves pending, so the table and view have repainted
 // before the clock stops.
@@ -66,7 +165,8 @@
     w.chooseExportTarget(QDir(folder).filePath(QStringLiteral("window.txt")), v4);
     // An image size has to be chosen before Apply.
     w.findChild<QComboBox *>(QStringLiteral("imageSizeCombo"))->setCurrentIndex(7);
-    stage("window-apply", [&] {
+    EditHistory history(w.trackModel());
+    history.edit("apply", [&] {
         w.applySettings();
         settle();
     });
@@ -75,7 +175,7 @@
     const corvane::TrackTable &applied = w.trackModel()->table();
     std::printf("# window rows after Apply: %.1f bytes a row\n",
                 double(applied.memoryBytes()) / std::max(applied.rowCount(), 1));
-    stage("window-sort", [&] {
+    history.edit("sort", [&] {
         w.findChild<QAction *>(QStringLiteral("actionHigh"))->trigger();
         settle();
     });
@@ -85,7 +185,7 @@
     });
     // Apply again with another plate size: the rows change the rule they show by.
     w.findChild<QComboBox *>(QStringLiteral("imageSizeCombo"))->setCurrentIndex(6);
-    stage("window-apply-again", [&] {
+    history.edit("apply-again", [&] {
         w.applySettings();
         settle();
     });
@@ -107,6 +207,8 @@
     for (const auto &pair : pairs)
         if (pair.core > 0)
             std::printf("# window/core %s: %.2fx\n", pair.what, pair.window / pair.core);
+    // Only now, so that the save and the second Apply ran on the table as the edits left it.
+    history.undoAndRedo();
 
     w.findChild<QAction *>(QStringLiteral("actionTrackView"))->trigger();
     settle();
@@ -121,17 +223,17 @@
     w.trackView()->hide();
 
     TrackModel *model = w.trackModel();
-    // Each deletion is undone in its own stage, so the next deletion starts from the full table
-    // again.
+    // The redo leaves the rows deleted, so each deletion is undone once more, untimed, and the next
+    // deletion starts from the full table again.
     auto deleteAndUndo = [&](const char *name, const std::vector<int> &rows) {
-        stage((QByteArray("window-delete-") + name).constData(), [&] {
+        EditHistory deletion(model);
+        deletion.edit(QByteArray("delete-") + name, [&] {
             model->done(QStringLiteral("Delete Entire Rows"), corvane::deleteRows(*model, rows));
             settle();
         });
-        stage((QByteArray("window-undo-delete-") + name).constData(), [&] {
-            model->undoStack()->undo();
-            settle();
-        });
+        deletion.undoAndRedo();
+        model->undoStack()->undo();
+        settle();
     };
     std::vector<int> everyOther;
     // With 10 rows this gives 0, 2, 4, 6, 8: half the table, in runs of one row.
@@ -149,8 +251,10 @@
     QGuiApplication::clipboard()->setText(text);
     // Selecting the first cell places the paste at row 0, column 0.
     w.table()->selectionModel()->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    stage("window-paste", [&] {
+    EditHistory paste(model);
+    paste.edit("paste", [&] {
         w.findChild<QAction *>(QStringLiteral("actionPaste"))->trigger();
         settle();
     });
+    paste.undoAndRedo();
 }
